When another program holds the sync log's lock, a writer should give up after the set number of seconds. Today that limit counts only the planned pauses between tries. Time spent in the tries themselves is ignored, so on a slow network file system the window can hang far longer than intended. The limit should hold in real time, apart from a try already under way, and a lock released just before the end should still be taken. If every try was merely interrupted by a signal, the writer should get the system's own reason instead of a claim that another program holds the file.

lockExclusive polls flock with LOCK_NB and keeps its own idea of time in waitedMs. That counter grows by LockRetryMs per round, whatever the round really took. The limit therefore bounds the number of rounds, not the wait. With LockWaitMs at 5000 and LockRetryMs at 10, the loop makes up to 501 tries with 500 pauses between them. On a local disk a try costs almost nothing, so the sum comes out close to five seconds and the fault stays hidden.

It shows when flock itself is slow, which is likely on a network file system where each try is a round trip to a server. Suppose another program holds the lock throughout, a try takes 90 ms and each pause takes exactly 10 ms. The present loop then spends 501 times 90 ms in flock plus 5000 ms asleep, about 50 seconds in all, and afterwards reports that the lock was held for more than 5 seconds. The limit exists because the window must not wait for a stuck program without end, so a tenfold overrun defeats its purpose.

I want the limit measured on std::chrono::steady_clock. The system clock would be wrong here, because this program deals with setting the time, and a clock step in the middle of a wait could end it early or stretch it. Raising LockRetryMs or lowering the number of rounds would only move the error to a different speed of file system. A blocking flock with an alarm would bring signal handling into a window program for no gain. A small class next to keepsNoLocks, holding the end of the wait, keeps the clock arithmetic out of the loop.

The order of the check matters. If I looked at the clock after a failed try, a process that was stopped or starved right after its first try could give up without looking at the lock again, even though it had been free for seconds. So I read the clock before each try and treat a try that starts at or after the end as the last one. The pause is also cut to whatever remains of the limit, so with 7 ms left the loop sleeps about 7 ms and then makes its final try. A lock released during that last pause is still taken.

With the same 90 ms tries, the new loop starts tries at 0, 100, 200 ms and so on. The one at 5000 ms is the last, and the caller has its answer at about 5090 ms after 51 tries. The wait can still overrun by the length of a try that is under way, and a flock call that hangs in the kernel cannot be bounded from here. On a local file the result stays as it is today in practice: roughly five seconds, then the LogLockHeld text.

The second inaccuracy is in the reason given. EINTR takes the same path as EWOULDBLOCK, so if every try were interrupted, the present code would end by saying that another program has kept the file locked, although no try ever found that out. I remember whether any try answered EWOULDBLOCK. If none did, the last error can only be EINTR, and systemError gives its words. If even one try found the lock held, the LogLockHeld text stays, so a stray signal during the final try does not hide the useful reason.

The other outcomes keep their place. Success and the errors that keepsNoLocks accepts still return std::nullopt at once, and any other error still returns its system text without waiting. LockWaitMs and LockRetryMs keep their values and meaning, and the message still takes its seconds from LockWaitMs. The only new header is algorithm, for std::min.

A test can hold the lock through a second open of the same file and check that the call fails with the LogLockHeld text no sooner than LockWaitMs and not much later. Another should release the lock partway through and expect success. The slow and the interrupted tries need a stand-in for flock, for instance one interposed at link time, which sleeps 90 ms or always sets EINTR.

@@ -5,6 +5,7 @@
 #include "base/Translate.h"
 #include "platform/PlatformTexts.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -45,6 +46,25 @@
     return error == ENOLCK || error == EOPNOTSUPP;
 }
 
+// A wait with a limit in real time. Adding up the pauses would not do: on a network file system
+// the calls between them can take longer than the pauses themselves.
+class TimedWait {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit TimedWait(std::chrono::milliseconds limit) : end(Clock::now() + limit) {}
+
+    bool isOver() const { return Clock::now() >= end; }
+
+    // Sleeps for the length given, or for what is left of the limit when that is less.
+    void pause(std::chrono::milliseconds length) const {
+        std::this_thread::sleep_until(std::min(Clock::now() + length, end));
+    }
+
+private:
+    Clock::time_point end;
+};
+
 LogFileSystem::Kind kindAt(const std::string& path) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0)
@@ -132,7 +152,12 @@
 }
 
 MaybeError PosixLogFileSystem::lockExclusive(Handle handle) {
-    for (int waitedMs = 0;; waitedMs += LockRetryMs) {
+    const TimedWait lockWait{std::chrono::milliseconds(LockWaitMs)};
+    bool foundHeld = false;
+    for (;;) {
+        // Asked before the try: the last try then starts when the time is up, and a lock let go
+        // during the last pause is still taken.
+        const bool lastTry = lockWait.isOver();
         if (::flock(handle, LOCK_EX | LOCK_NB) == 0)
             return std::nullopt;
         const int error = errno;
@@ -140,9 +165,14 @@
             return std::nullopt;
         if (error != EWOULDBLOCK && error != EINTR)
             return systemError(error);
-        if (waitedMs >= LockWaitMs)
+        foundHeld = foundHeld || error == EWOULDBLOCK;
+        if (lastTry) {
+            // Tries that were all interrupted do not tell that anyone holds the lock.
+            if (!foundHeld)
+                return systemError(error);
             return base::fillPlaceholders(base::tr(PlatformTexts::LogLockHeld), LockWaitMs / 1000);
-        std::this_thread::sleep_for(std::chrono::milliseconds(LockRetryMs));
+        }
+        lockWait.pause(std::chrono::milliseconds(LockRetryMs));
     }
 }
 
